Refreshing the online states of the other users is the odd one out among the user loads. The user and group loads stream their rows and read each cell by position. The refresh holds the whole result, makes a record object per row, and looks up and parses every cell as text by column name. The two loads also repeat each other's row handling line for line. Make the refresh read its rows the way the loads do, and keep the shared steps in one place. Results must stay as they are, and a failed read must still change no state.

There are three reads of the user data here, and they do not work alike. ReloadAllUsers and ReloadAllUserGroups run sqlSelectRows and read a StreamedRow by column position. RefreshUserStates runs sqlSelect and then walks the opened result with sqlGetNextRow. Each step of that walk gives a dbRecord on the heap, whose cells are fetched by name through textOf and then parsed with LeadingWholeNumber64 and LeadingWholeNumber. For two small numbers per account that is a long way round.

The refresh is also the least suitable place for the expensive path. The message sender window and the database information code both call RefreshUserStates, so it probably runs far more often in a session than a reload of the accounts. The streamed reader can take a number straight from the engine's value when the engine gave one, so neither a record nor a text is needed in between.

The second awkwardness is repetition. Both loads declare an optional set of column positions, and fill it at the first row, make an object and copy the cells into it inside the lambda passed to sqlSelectRows. Both also begin with the same loop that moves the old objects into m_retired and clears the cache. Moving the refresh to streamed rows without sharing anything would add a third copy of the position handling, so I want to settle the shared shape first.

That shape is a small function template, selectRows, in the anonymous namespace. It takes the query, the table and a callback, looks up the positions once at the first row, and calls the callback with the row and its positions. It returns exactly what sqlSelectRows returns. ReloadAllUsers therefore keeps its comparison with 1, and ReloadAllUserGroups goes on ignoring the status as it does today.

The copying of cells belongs beside the positions. UserColumns and GroupColumns already know where each column lies, so each gets a read member that makes the object from a row. The group version also calls DecodeOptionSet, because a group whose rights string is not decoded is not finished. The lambdas then say only what happens to the object: it is added to the model's cache and to the lookup by identifier, and for users the logged-on account is remembered.

Retiring old objects becomes retireObjects, a template over the cache type, since m_users and m_groups hold different classes but are walked and cleared in the same way. I keep these helpers as free functions in this file. Private members of dbDatabase would need declarations in its header, and nothing outside these loads needs them. The function takes m_retired by reference, so the ownership rule does not move: an object of an earlier load stays alive for whoever holds it.

One difference between the two ways of reading matters for the refresh. sqlSelect reads the result whole, so today a failed select returns before any account is touched. With sqlSelectRows the rows handed out before a failure stay handed out. If the callback wrote straight into the accounts, a connection that breaks half way would leave some users with new states and others with old ones, and the function would return with that mixture in place.

So the callback only collects. Each row becomes a StoredState with the identifier, the check-out time and the online state, and these go into a vector. Only when the status is 1 are they applied. That does hold one entry per account for a moment, but it is three numbers instead of a record with a map of texts. I consider that a fair price for keeping the refresh all or nothing.

The rule for an abandoned session moves into showState, unchanged in meaning. The check-out time is always stored on the account. The state becomes onlineStateUnknown when the stored state is not 0 and checkOutIsStale says so; otherwise the stored state is taken. The present code first assigns the raw state and then corrects it, while the new one decides first and assigns once. Nothing should be able to observe the difference, as no other call comes between the two assignments except the staleness test.

Take a row with ID 7, lastCheckOutTime 20240305101500 and onlineStatus 1, with the current time at 10:17:00 that day, and assume the number is the usual digits of year to second. Today the two cells are fetched as texts and parsed, the age comes out as 120 seconds, which is above the documented limit of 60, and the account ends with state 9. Under the new code wholeNumber64 and wholeNumber give the same 20240305101500 and 1, the same staleness test runs, and the state is again 9. At 10:16:00 the age is exactly 60, the comparison is strictly greater, and the state stays 1 in both.

A row with onlineStatus 0 and a check-out time of 0 is the other case I want to keep straight. The test on the state comes first, so the staleness check never runs and the account shows 0, before and after. A null cell also reads alike: textOf turned it into an empty text, and StreamedRow gives the empty text for a null and documents its number reads as the leading number of that text.

The refresh adds only lastCheckOutTime and onlineStatus to its select list, and yet it needs the identifier. ReloadAllUsers is in the same position: it lists its columns without ID and still reads ID by position from the streamed row, so the select supplies it. The key for the lookup becomes SqlDialect::wholeNumberText, which is documented to write a number as QString::number does and is what the load uses when it files the account. An account that is not loaded is still skipped.

The remaining order is kept on purpose. The current time is still taken after the select has ended, so a slow read counts towards the age of a check-out as it does now. The current user's row is excluded by the existing condition, and his state is set from prefOnlineStatus last, only after a successful read. With dbRecord, NullToEmpty and the two parsing functions no longer used here, their three includes go, and memory and vector are included for what the helpers name directly.

The tests of the users already call RefreshUserStates, and the values they see should not move. Worth pinning down are an age of 60 against 61 seconds, a state of 0 with an old time, a row whose account is not loaded, and a select that fails, after which no account has a new state or time. For the loads, a check that an account held from before a reload is still readable afterwards would cover retireObjects.

@@ -4,11 +4,8 @@
 
 #include "common/AppRunning.h"
 #include "common/MousePointer.h"
-#include "common/NumberHelpers.h"
-#include "common/TextHelpers.h"
 #include "common/Trace.h"
 #include "data/model/LogonWithdrawnHook.h"
-#include "data/model/dbRecord.h"
 #include "data/query/StreamedRow.h"
 #include "data/query/SqlDialect.h"
 #include "data/query/sqlQuery.h"
@@ -20,7 +17,9 @@
 #include "values/DateTimeText.h"
 #include "values/dateData.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,9 +51,26 @@
     return table;
 }
 
-QString textOf(const dbRecord &row, const QString &column)
-{
-    return NullToEmpty(row.columnValuesByName.value(column));
+// Empties a cache of the model; its objects stay alive for whoever still holds them.
+template <typename Cache>
+void retireObjects(Cache &cache, std::vector<std::shared_ptr<void>> &retired)
+{
+    for (const auto &object : cache.items())
+        retired.push_back(object);
+    cache.clear();
+}
+
+// Runs the select and hands over each row with the positions of its columns, which are looked
+// up once, at the first row. The result is that of sqlQuery::sqlSelectRows.
+template <typename Columns, typename EachRow>
+int selectRows(sqlQuery &q, dbTable *table, const EachRow &eachRow)
+{
+    std::optional<Columns> at;
+    return q.sqlSelectRows(table, [&](const StreamedRow &row) {
+        if (!at)
+            at.emplace(row);
+        eachRow(row, *at);
+    });
 }
 
 // The positions of the columns of a user row, looked up once per load.
@@ -68,6 +84,20 @@
           onlineStatus(row.position(QStringLiteral("onlineStatus")))
     {
     }
+    // The account of the row.
+    std::shared_ptr<dbUser> read(const StreamedRow &row) const
+    {
+        auto user = std::make_shared<dbUser>();
+        user->ID = row.wholeNumber(id);
+        user->loginName = row.text(loginName);
+        user->realName = row.text(realName);
+        user->isActive = row.flag(isActive);
+        user->lastLogonTime = row.text(lastLogonTime);
+        user->userGroupMemberships = row.text(memberships);
+        user->lastCheckOutTime = row.wholeNumber64(lastCheckOutTime);
+        user->onlineStatus = row.wholeNumber(onlineStatus);
+        return user;
+    }
     int id, loginName, realName, isActive, lastLogonTime, memberships, lastCheckOutTime, onlineStatus;
 };
 
@@ -79,7 +109,40 @@
           authSettings(row.position(QStringLiteral("authSettings")))
     {
     }
+    // The group of the row, its rights string decoded.
+    std::shared_ptr<dbUserGroup> read(const StreamedRow &row) const
+    {
+        auto group = std::make_shared<dbUserGroup>();
+        group->ID = row.wholeNumber(id);
+        group->groupName = row.text(name);
+        group->isActive = row.flag(isActive);
+        group->ugOptionSet = row.text(authSettings);
+        group->DecodeOptionSet();
+        return group;
+    }
     int id, name, isActive, authSettings;
+};
+
+// The online state of an account as its row stores it.
+struct StoredState {
+    int userID = 0;
+    qint64 lastCheckOutTime = 0;
+    int onlineStatus = 0;
+};
+
+// The positions of the columns of a user row that hold its online state.
+struct StateColumns {
+    explicit StateColumns(const StreamedRow &row)
+        : id(row.position(QStringLiteral("ID"))),
+          lastCheckOutTime(row.position(QStringLiteral("lastCheckOutTime"))),
+          onlineStatus(row.position(QStringLiteral("onlineStatus")))
+    {
+    }
+    StoredState read(const StreamedRow &row) const
+    {
+        return {row.wholeNumber(id), row.wholeNumber64(lastCheckOutTime), row.wholeNumber(onlineStatus)};
+    }
+    int id, lastCheckOutTime, onlineStatus;
 };
 
 // True when the check-out time is no valid date-time or lies more than the threshold of real
@@ -92,6 +155,15 @@
     return checkOut.GetDate(22).secsTo(now) > secondsUntilUnknown;
 }
 
+// Puts the stored state on a loaded account. A program that stopped writing its user's state
+// (a crash, a lost connection) leaves the state unknown.
+void showState(dbUser &user, const StoredState &state, const QDateTime &now)
+{
+    user.lastCheckOutTime = state.lastCheckOutTime;
+    const bool unknown = state.onlineStatus != 0 && checkOutIsStale(state.lastCheckOutTime, now);
+    user.onlineStatus = unknown ? onlineStateUnknown : state.onlineStatus;
+}
+
 } // namespace
 
 void dbDatabase::ReloadAllUsers(bool autoRefreshAccessRights)
@@ -103,10 +175,7 @@
 
     // The account logged on before the reload (0 before a login).
     const int wasLoggedOn = bLoginSucceeded() ? currentUser().ID : 0;
-    // The accounts of the previous load stay alive for whoever still holds them.
-    for (const auto &user : m_users.items())
-        m_retired.push_back(user);
-    m_users.clear();
+    retireObjects(m_users, m_retired);
     allUsersByID().Clear();
 
     dbTable *users = requireTable(codeUsers, procReloadAllUsers, __LINE__);
@@ -117,20 +186,9 @@
     for (const char *column : {"loginName", "realName", "isActive", "lastLogonTime", "userGroupMemberships",
                                "lastCheckOutTime", "onlineStatus"})
         q.selFillColumnListByName(QString::fromLatin1(column), users);
-    std::optional<UserColumns> at;
     dbUser *loggedOn = nullptr;
-    if (q.sqlSelectRows(users, [&](const StreamedRow &row) {
-            if (!at)
-                at.emplace(row);
-            auto user = std::make_shared<dbUser>();
-            user->ID = row.wholeNumber(at->id);
-            user->loginName = row.text(at->loginName);
-            user->realName = row.text(at->realName);
-            user->isActive = row.flag(at->isActive);
-            user->lastLogonTime = row.text(at->lastLogonTime);
-            user->userGroupMemberships = row.text(at->memberships);
-            user->lastCheckOutTime = row.wholeNumber64(at->lastCheckOutTime);
-            user->onlineStatus = row.wholeNumber(at->onlineStatus);
+    if (selectRows<UserColumns>(q, users, [&](const StreamedRow &row, const UserColumns &at) {
+            auto user = at.read(row);
             m_users.add(user);
             allUsersByID().Add(user.get(), SqlDialect::wholeNumberText(user->ID));
             if (user->ID == currentUser().ID)
@@ -162,9 +220,7 @@
     TraceProcedure(procReloadAllUserGroups);
     if (!bAppRunning())
         return;
-    for (const auto &group : m_groups.items())
-        m_retired.push_back(group);
-    m_groups.clear();
+    retireObjects(m_groups, m_retired);
     allUserGroupsByID().Clear();
 
     dbTable *groups = requireTable(codeUserGroups, procReloadAllUserGroups, __LINE__);
@@ -172,16 +228,8 @@
         return;
     sqlQuery q;
     q.AddAllSelectableColumns(groups);
-    std::optional<GroupColumns> at;
-    q.sqlSelectRows(groups, [&](const StreamedRow &row) {
-        if (!at)
-            at.emplace(row);
-        auto group = std::make_shared<dbUserGroup>();
-        group->ID = row.wholeNumber(at->id);
-        group->groupName = row.text(at->name);
-        group->isActive = row.flag(at->isActive);
-        group->ugOptionSet = row.text(at->authSettings);
-        group->DecodeOptionSet();
+    selectRows<GroupColumns>(q, groups, [&](const StreamedRow &row, const GroupColumns &at) {
+        auto group = at.read(row);
         m_groups.add(group);
         allUserGroupsByID().Add(group.get(), SqlDialect::wholeNumberText(group->ID));
     });
@@ -197,19 +245,18 @@
     q.selFillColumnListByName(QStringLiteral("lastCheckOutTime"), users);
     q.selFillColumnListByName(QStringLiteral("onlineStatus"), users);
     q.setWhereConditionByName(users, QStringLiteral("ID"), 6, currentUser().ID, 1);
-    if (q.sqlSelect(users) != 1)
+    // Kept apart until the select has ended: one that fails half way changes no account.
+    std::vector<StoredState> states;
+    if (selectRows<StateColumns>(q, users, [&](const StreamedRow &row, const StateColumns &at) {
+            states.push_back(at.read(row));
+        })
+        != 1)
         return;
     const QDateTime now = GetNowDateValue();
-    while (const std::unique_ptr<dbRecord> row = q.sqlGetNextRow()) {
-        dbUser *user = allUsersByID().value(QString::number(row->ID));
-        if (!user)
-            continue;
-        user->lastCheckOutTime = LeadingWholeNumber64(textOf(*row, QStringLiteral("lastCheckOutTime")));
-        user->onlineStatus = LeadingWholeNumber(textOf(*row, QStringLiteral("onlineStatus")));
-        // A program that stopped writing its user's state (a crash, a lost connection) leaves
-        // the state unknown.
-        if (user->onlineStatus != 0 && checkOutIsStale(user->lastCheckOutTime, now))
-            user->onlineStatus = onlineStateUnknown;
+    for (const StoredState &state : states) {
+        dbUser *user = allUsersByID().value(SqlDialect::wholeNumberText(state.userID));
+        if (user)
+            showState(*user, state, now);
     }
     currentUser().onlineStatus = currentUser().prefOnlineStatus;
 }
